When a host refuses a timer or a descriptor on its run loop, or the system gives no descriptor for wake-ups, the editor's run loop carries on without a word. All the user sees is an editor that draws slowly, reacts late or stands still, and nothing says which request failed. We want these failures on stderr, with the host's result or the system's reason and what it means for the editor. A failure that can recur on every tick must not flood the output, and its end should be told too. Scheduling and return values stay as they are.

The run loop code asks the host for two things, timers and descriptor watches, and asks the system for one, an eventfd. Each of these can fail, and today each failure is swallowed. In reschedule and carryOn, a registerTimer result other than kResultOk leads straight to a return. In watch and carryOn, the result of registerEventHandler is not even read. In watchWakeUps, a negative m_wakeFd simply returns, and errno is lost with it.

The fallbacks themselves are sensible, so I do not want to change them. The trouble is that their symptoms look alike. A refused faster timer leaves the old interval in place, a refused wake-up watch leaves posted work waiting for the next tick, and a missing eventfd does the same. From the outside all three are an editor that feels slow. Without the result code and the name of the step, whoever investigates has to attach a debugger inside somebody else's host.

The worst case is in moveCarrier. When the editor that carries the timer closes, the loop offers the timer to each remaining editor's run loop and skips the ones that refuse. If all of them refuse, the function ends normally with editors still open and no ticks for any of them. That state deserves its own message, because the single refusals do not say that the last candidate is gone. The message is guarded by m_editors not being empty, since the last editor closing also ends here without a carrier and is perfectly normal.

For the output I use stderr through a small printf-style helper. The main loop and window system interfaces offer no logging call, and an independent logger would be too much for a handful of messages. The helper formats into a local buffer and writes each message with one fprintf, prefixed with CHostRunLoop, so that a line can be told apart from whatever the host prints. It carries the printf format attribute, so the compiler checks the arguments. Everything here belongs to the host's GUI thread, so the I/O never lands on an audio thread.

Repetition is the main design question. The header says the timer is reconsidered after each tick and each dispatch of window system events, so a host that refuses a new interval is asked again each time the wanted interval is still clearly different. At the 10 ms tick rate, an unconditional message could appear about a hundred times a second. The eventfd is in the same position, because m_wakeFd stays negative and a later call to watchWakeUps tries again.

I considered reporting a refused timer whenever the wanted interval differs from the last one refused. That does not work well, because the wanted interval is derived from the time left until the next due work. With a distant timer pending it shrinks from one tick to the next, and each value would count as new. Counting consecutive failures is simpler and holds for both steps: the first failure is logged, later ones only increase a counter, and the next success logs how many there were and sets the counter back to zero.

The two counters are function-local statics, because adding members would mean changing the class declaration, and because CHostRunLoop is the process's single instance anyway. One consequence is that the timer counter survives a move of the carrier to another run loop. If that one refuses as well, the refusal joins the existing count instead of getting a line of its own. I accept that, since the editors of one process most likely sit in the same host. The counter class has a trivial destructor, so the order of destruction at unload does not matter.

Take a resting editor as an example: m_interval is 1000, a frame timer makes wanted 10, and the host answers registerTimer with 1 three times before it accepts. The value 10 is below half of 1000, so reschedule does ask. Under the present lines it returns three times in silence, and the interval then changes from 1000 to 10. With the new lines the first refusal writes "CHostRunLoop: the host refused a timer of 10 ms (result 1); ticks stay 1000 ms apart", the next two write nothing, and the acceptance writes "CHostRunLoop: the host took a timer of 10 ms after 3 refusal(s)". The interval moves at exactly the same point as before.

As a second example, the carrying editor closes while two others stay open, and both of their run loops answer 1. Today moveCarrier returns and there is no trace. Afterwards there are two lines for the refused 10 ms timer from carryOn, followed by one that says no run loop takes the timer and that 2 open editors are without ticks. The refusals in carryOn are not counted or suppressed, because they come from an editor opening or from a carrier move and not from ordinary ticks.

Descriptor watches are registered in two places, so both go through one helper that makes the call and reads the result. The message gives the descriptor number and the result. It says only that events on the descriptor may go unheard, because a handler given to watch can belong to any descriptor and I cannot promise what else serves it. On Linux the number can be looked up under /proc/self/fd while the process runs, which tells an eventfd from a socket. The watch stays in m_watches after a refusal, as it does now, so a later carrier is still offered it.

For the eventfd, errno has to be read before anything else can overwrite it. The counter's failed() only touches an integer, so passing errno to strerror directly in the message's arguments is safe. I leave the write in reschedule alone. It only hastens the removal of a retired timer, and the new ticker is already registered by then. The results of unregisterTimer also stay unread, since they say nothing about the editor being slow.

Tests should capture stderr around a fake run loop whose answers can be set. A refused interval over several ticks should give one line, then one recovery line with the right count, with interval() unchanged until the acceptance. Closing the carrier while the other run loops refuse should give the message with the number of open editors, and closing the last editor should give none. A refused descriptor should be named with its number and result. The existing expectations on addEditor, such as false for a refusing run loop, hold as they are, because no return value or order of host calls changes.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "Platform/CMainLoop.h"
@@ -16,6 +20,42 @@
 using namespace Steinberg;
 
 namespace {
+
+// One line on stderr about what the host or the system refused: the run
+// loop carries on without it, and the editor only looks slow or frozen.
+[[gnu::format(printf, 1, 2)]] void logHostFailure(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CHostRunLoop: %s\n", text);
+}
+
+// The failures in a row of a step that every tick may try again: the first
+// is logged, the others are counted until the step succeeds.
+class CFailureRow {
+public:
+  // True for the first failure since the last success.
+  bool failed() { return m_count++ == 0; }
+  // How many failures came before this success.
+  unsigned succeeded() {
+    const unsigned failures = m_count;
+    m_count = 0;
+    return failures;
+  }
+
+private:
+  unsigned m_count = 0;
+};
+
+// Registers handler for fd with runLoop; a refusal is logged.
+void registerWatch(Linux::IRunLoop* runLoop, Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
+  const tresult result = runLoop->registerEventHandler(handler, fd);
+  if (result == kResultOk) return;
+  logHostFailure("the host refused to watch descriptor %d (result %d); events on it may go unheard",
+                 static_cast<int>(fd), static_cast<int>(result));
+}
 
 // FUnknown for an object the host holds while it is registered.
 template <class Interface> class CHostCallback : public Interface {
@@ -150,7 +190,7 @@
   if (!handler) return;
   unwatch(handler);
   m_watches.push_back({handler, fd});
-  if (m_carrier.runLoop) m_carrier.runLoop->registerEventHandler(handler, fd);
+  if (m_carrier.runLoop) registerWatch(m_carrier.runLoop, handler, fd);
 }
 
 void CHostRunLoop::unwatch(Linux::IEventHandler* handler) {
@@ -251,7 +291,19 @@
   if (wanted < m_interval && wanted > m_interval / 2) return;
   if (wanted > m_interval && wanted <= m_interval + m_interval / 4) return;
   IPtr<CTicker> ticker = owned(new CTicker(*this));
-  if (m_carrier.runLoop->registerTimer(ticker, wanted) != kResultOk) return;
+  static CFailureRow refusals;
+  const tresult result = m_carrier.runLoop->registerTimer(ticker, wanted);
+  if (result != kResultOk) {
+    // Asked for again after the next tick: logged once, not every time.
+    if (refusals.failed())
+      logHostFailure("the host refused a timer of %llu ms (result %d); ticks stay %llu ms apart",
+                     static_cast<unsigned long long>(wanted), static_cast<int>(result),
+                     static_cast<unsigned long long>(m_interval));
+    return;
+  }
+  if (const unsigned refused = refusals.succeeded())
+    logHostFailure("the host took a timer of %llu ms after %u refusal(s)", static_cast<unsigned long long>(wanted),
+                   refused);
   if (m_carrier.ticker.get() == m_ticking) {
     // Unregistered from the wake-up this asks for, outside the tick: it
     // would otherwise tick on at its old rate until the new one's first.
@@ -269,8 +321,15 @@
 
 void CHostRunLoop::watchWakeUps() {
   if (m_wakeFd < 0) {
+    static CFailureRow failures;
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wakeFd < 0) return;
+    if (m_wakeFd < 0) {
+      if (failures.failed())
+        logHostFailure("no eventfd for wake-ups (%s); posted work waits for the next tick", std::strerror(errno));
+      return;
+    }
+    if (const unsigned failed = failures.succeeded())
+      logHostFailure("the eventfd for wake-ups opened after %u failure(s)", failed);
     m_wakeEvents = owned(new CWakeEvents(*this));
     watch(m_wakeEvents, m_wakeFd);
   }
@@ -302,15 +361,22 @@
     m_carrierEditor = e.key;
     return;
   }
+  if (!m_editors.empty())
+    logHostFailure("no run loop takes the timer; open editors without ticks: %zu", m_editors.size());
 }
 
 bool CHostRunLoop::carryOn(Linux::IRunLoop* runLoop) {
   IPtr<CTicker> ticker = owned(new CTicker(*this));
   // At the frame rate first: an editor opening has its first frame due.
-  if (runLoop->registerTimer(ticker, kTickMs) != kResultOk) return false;
+  const tresult result = runLoop->registerTimer(ticker, kTickMs);
+  if (result != kResultOk) {
+    logHostFailure("a run loop refused the editor's first timer of %llu ms (result %d)",
+                   static_cast<unsigned long long>(kTickMs), static_cast<int>(result));
+    return false;
+  }
   m_carrier = {runLoop, ticker};
   m_interval = kTickMs;
-  for (const SWatch& w : m_watches) runLoop->registerEventHandler(w.handler, w.fd);
+  for (const SWatch& w : m_watches) registerWatch(runLoop, w.handler, w.fd);
   return true;
 }
 
